When PrepareHeader fails part way, the engine is left describing a header that does not exist. A failed IV draw leaves an extension length with no extension field and a partly counted header length. A strong job that fails or is stopped during key derivation is still labelled as a first-version file. After a failed preparation, the version, cipher code, kind, extension field and header length should be empty, and the IV should be unchanged. Successful jobs must produce the same header values as today, with the same error codes and the same order of random draws.

PrepareHeader does two jobs at once. It decides whether the file can be written, and it fills the engine's header members while it is still deciding. m_strVersion is set inside the password branch, m_strCipherCode and m_byKind follow right after it, and m_nHeaderLength grows by a few bytes at each step. Every later return of -1 therefore leaves behind whatever the earlier steps had stored.

The clearest case is the IV draw in the first versions. By then m_pExtField is allocated, m_nExtFieldLength is length + 1, and m_nHeaderLength already includes the extension field. When FillRandomBytes fails, the code resets m_pExtField but leaves both counts alone. The engine then holds a non-zero extension field length beside a null pointer, which is a combination that no reader of those members should have to consider.

The strong version has the same problem in another form. Its branch is taken only after the first-version fields are set, so m_strVersion holds VERSION_USER_PASSWORD and m_nHeaderLength holds a partial first-version count while PrepareStrongHeader runs. Only its last statements put the strong values in place. If DeriveStrongKey returns non-zero, because the user stops the job or because memory runs out, the engine still says that it is preparing a first-version file, and m_iv already holds a fresh IV for a file that will never exist.

As far as I know the program, this does no harm today, because the job runner returns -1 as soon as PrepareHeader does, and one engine carries out one job. The cost is in maintenance. Anyone who adds a step to this function has to work out which members are already set at that point and which of them need undoing. The single m_pExtField.reset() in the IV failure path shows how easily such an undo ends up incomplete.

The rule I want is that the header members are empty from the start of PrepareHeader until nothing can refuse the job any more, and that they are then set together. So the function begins by clearing m_strVersion, m_strCipherCode, m_byKind, m_pExtField, m_nExtFieldLength and m_strongHeader, beside the two members that it resets already. In between, it works on locals, namely embeddedChars, extField and iv. The assignments form one group at the end of the first-version path and another at the end of PrepareStrongHeader.

The alternative that the present code suggests is to extend the undo, so that each failing branch also zeroes the counts and the version. I decide against it because every new failure path would need the same cleanup again, and the strong path would need it in a second function. Assigning late makes the failure paths trivial: they report and return, and there is nothing to roll back.

The header length needs a different form once it is no longer accumulated along the way. I compute it in a file-local function, FirstHeaderBytes, from the number of embedded characters and the number of recorded extension bytes. That puts the whole sum in one place: version, cipher code and kind, the optional count and triples, the extension's length byte with its bytes, and the IV. It stays free of engine state, so the class declaration does not have to change.

Take a user password and a recorded extension of 3 bytes, with VERSION_BYTES 4, CIPHER_CODE_BYTES 2 and IV_BYTES 16. On success the present lines add 4, then 3, then 4, then 16, which makes 27, and FirstHeaderBytes(0, 3) gives the same 27. If the IV draw fails instead, the present lines leave m_nHeaderLength at 11 and m_nExtFieldLength at 4 with a null m_pExtField. Under the new lines both counts are 0 and the pointer is null as well.

With an embedded password of 16 characters and the same extension, the count and triples add 1 + 16 * 3, that is 49 bytes, so both forms give 76. Here embeddedChars also serves as the marker for an embedded password. The check against 1 and MAX_EMBEDDED_PASSWORD_CHARS has already refused zero characters in that branch, so a value above zero means exactly that GetNoPassword() returned 1. The version is chosen from it at the end.

PrepareStrongHeader currently recovers the cipher by comparing m_strCipherCode with "01". That only works because its caller has stored the code beforehand, and with late assignment the string is empty at that point. Reading g_pSetData->GetCipher() directly is simpler, and PrepareHeader has already refused any value other than 0 and 1. The strong path then has to set m_strCipherCode and m_byKind itself, since a successful strong job has both today and other code may probably rely on them. A small CipherCode function keeps the "01" and "00" mapping in one place for both paths.

The IV is the other member that a failed job touches. In the strong path it can be drawn straight into header.iv and copied to m_iv once the header is complete, which only reverses the direction of the existing memcpy. In the first versions it is drawn into a local array. The salt is still drawn before the IV, with the same sizes, so a test that substitutes the random source should see the same sequence of requests.

Some things deliberately stay as they are. A failed allocation of the extension field still returns -1 without a report, and a failed random draw still reports ERR_RANDOM_FAILED. DeriveFirstKeyMaterial still runs before the extension field is built, so the first versions' key material may be present after a failed IV draw. Key material is not part of the header description, and I do not want to move the derivation as a side effect of this work.

One edge case is an engine whose PrepareHeader is called twice, which a test could do. Today a strong preparation followed by a first-version one leaves the old m_strongHeader in place, and a first-version preparation followed by a strong one leaves the old extension field. Clearing everything at the start covers both orders. m_iv is not cleared, because it carries no sign of being set and is simply overwritten on success.

Tests should pin down both outcomes. For success, they should check the version, cipher code, kind, extension field and header length for a user password, an embedded password and a strong job, with each of the two ciphers. For failure, a failing random source in the first versions and a stop during the strong derivation should both leave the version empty, the header length and extension field length at 0, the extension pointer null and m_iv unchanged. The second case matters most, since it is where the engine currently carries the label of the wrong version.

@@ -11,6 +11,24 @@
 #include "platform/Random.h"
 #include "settings/SetData.h"
 
+namespace {
+
+// The cipher code as a header records it.
+const char* CipherCode(int32_t cipher) { return cipher == 1 ? "01" : "00"; }
+
+// The bytes of a first version's header before the tag block: version,
+// cipher code and kind, the count and triples of an embedded password
+// (none when embeddedChars is 0), the extension field and the IV.
+int64_t FirstHeaderBytes(std::size_t embeddedChars, std::size_t extensionBytes)
+{
+    int64_t bytes = qn::VERSION_BYTES + qn::CIPHER_CODE_BYTES + 1;
+    if (embeddedChars > 0) bytes += 1 + static_cast<int64_t>(embeddedChars) * (1 + qn::FILLER_BYTES_PER_CHAR);
+    bytes += 1 + static_cast<int64_t>(extensionBytes);
+    return bytes + qn::IV_BYTES;
+}
+
+}  // namespace
+
 int CCryptEngine::DeriveKeyMaterial(const uint8_t* password, uint8_t out[KEY_MATERIAL_BYTES], int32_t count)
 {
     if (!password || !out || count < 0) return -1;
@@ -33,33 +51,36 @@
 
 int CCryptEngine::PrepareHeader()
 {
+    // The header's fields stay empty until nothing can refuse the job any
+    // more; then they are set together, at the end of this function or of
+    // PrepareStrongHeader. A failure has nothing to undo.
     m_nHeaderLength = 0;
     m_bStrong = false;
+    m_strVersion.clear();
+    m_strCipherCode.clear();
+    m_byKind = 0;
+    m_pExtField.reset();
+    m_nExtFieldLength = 0;
+    m_strongHeader.clear();
+
     const int32_t cipher = g_pSetData->GetCipher();
     if (cipher != 0 && cipher != 1) {
         ReportError(ERR_UNKNOWN_CIPHER);
         return -1;
     }
+    // Stays 0 for a file whose password the user gives.
+    std::size_t embeddedChars = 0;
     if (g_pSetData->GetNoPassword() == 1) {
         // The embedded password goes into the file as count and triples;
         // a reader holds 1 to 32 characters.
         std::string password = g_pSetData->GetPassword();
-        const std::size_t chars = password.size();
+        embeddedChars = password.size();
         WipeString(&password);
-        if (chars < 1 || chars > qn::MAX_EMBEDDED_PASSWORD_CHARS) {
+        if (embeddedChars < 1 || embeddedChars > qn::MAX_EMBEDDED_PASSWORD_CHARS) {
             ReportError(ERR_EMBEDDED_PASSWORD);
             return -1;
         }
-        m_strVersion = qn::VERSION_EMBEDDED_PASSWORD;
-        m_nHeaderLength += 1 + static_cast<int64_t>(chars) * (1 + qn::FILLER_BYTES_PER_CHAR);
-    } else {
-        m_strVersion = qn::VERSION_USER_PASSWORD;
-    }
-    m_nHeaderLength += qn::VERSION_BYTES;
-
-    m_strCipherCode = cipher == 1 ? "01" : "00";
-    m_byKind = qn::KIND_BODY_TAG;
-    m_nHeaderLength += qn::CIPHER_CODE_BYTES + 1;
+    }
 
     // Recorded in the files' code page, so that the file restores under
     // the same name on every platform; never one that the reader refuses
@@ -76,28 +97,35 @@
     if (g_pSetData->GetNoPassword() != 1 && g_pSetData->GetStrongKey() == 1) return PrepareStrongHeader(extension);
     DeriveFirstKeyMaterial();
     const std::size_t length = extension.size();
-    m_pExtField.reset(new (std::nothrow) uint8_t[length + 2]);
-    if (!m_pExtField) return -1;
-    m_pExtField[0] = static_cast<uint8_t>(length);
-    if (length > 0) std::memcpy(&m_pExtField[1], extension.data(), length);
-    m_pExtField[length + 1] = 0;
+    std::unique_ptr<uint8_t[]> extField(new (std::nothrow) uint8_t[length + 2]);
+    if (!extField) return -1;
+    extField[0] = static_cast<uint8_t>(length);
+    if (length > 0) std::memcpy(&extField[1], extension.data(), length);
+    extField[length + 1] = 0;
+
+    // No file is ever written with an IV that was not freshly drawn.
+    uint8_t iv[qn::IV_BYTES];
+    if (FillRandomBytes(iv, qn::IV_BYTES) != 0) {
+        ReportError(ERR_RANDOM_FAILED);
+        return -1;
+    }
+
+    // Nothing refuses the job from here on: the whole header at once.
+    m_strVersion = embeddedChars > 0 ? qn::VERSION_EMBEDDED_PASSWORD : qn::VERSION_USER_PASSWORD;
+    m_strCipherCode = CipherCode(cipher);
+    m_byKind = qn::KIND_BODY_TAG;
+    m_pExtField = std::move(extField);
     m_nExtFieldLength = static_cast<int32_t>(length + 1);
-    m_nHeaderLength += m_nExtFieldLength;
-
-    // No file is ever written with an IV that was not freshly drawn.
-    if (FillRandomBytes(m_iv, qn::IV_BYTES) != 0) {
-        m_pExtField.reset();
-        ReportError(ERR_RANDOM_FAILED);
-        return -1;
-    }
-    m_nHeaderLength += qn::IV_BYTES;
+    std::memcpy(m_iv, iv, qn::IV_BYTES);
+    m_nHeaderLength = FirstHeaderBytes(embeddedChars, length);
     return 0;
 }
 
 int CCryptEngine::PrepareStrongHeader(const std::string& recordedExtension)
 {
     qn::StrongHeader header;
-    header.cipher = m_strCipherCode == "01" ? 1 : 0;
+    // PrepareHeader has refused anything but 0 and 1.
+    header.cipher = g_pSetData->GetCipher();
     header.params = qn::StrongKeyWriterParams();
     header.extension = recordedExtension;
     // Never a file that a reader of this version would refuse.
@@ -107,18 +135,22 @@
     }
     // Fresh salt and IV for every file: no file is ever written with
     // values that were not freshly drawn.
-    if (FillRandomBytes(header.salt, qn::STRONG_SALT_BYTES) != 0 || FillRandomBytes(m_iv, qn::IV_BYTES) != 0) {
+    if (FillRandomBytes(header.salt, qn::STRONG_SALT_BYTES) != 0 || FillRandomBytes(header.iv, qn::IV_BYTES) != 0) {
         ReportError(ERR_RANDOM_FAILED);
         return -1;
     }
-    std::memcpy(header.iv, m_iv, qn::IV_BYTES);
     if (DeriveStrongKey(header.params, header.salt) != 0) return -1;
     // The header, then its tag over it.
     std::vector<uint8_t> bytes = header.Serialise();
     const std::size_t signedLength = bytes.size();
     bytes.resize(signedLength + qn::STRONG_TAG_BYTES);
     qn::StrongHeaderTag(bytes.data(), signedLength, m_strongKey, &bytes[signedLength]);
+
+    // Nothing refuses the job from here on: the whole header at once.
     m_strVersion = qn::VERSION_STRONG_KEY;
+    m_strCipherCode = CipherCode(header.cipher);
+    m_byKind = qn::KIND_BODY_TAG;
+    std::memcpy(m_iv, header.iv, qn::IV_BYTES);
     m_bStrong = true;
     m_strongHeader = std::move(bytes);
     m_nHeaderLength = static_cast<int64_t>(m_strongHeader.size());
